The `expect-ads` script verb only takes an exact number of calls. A script that just needs to know that at least one interstitial was loaded, or that a banner was loaded between one and three times, cannot say so and breaks as soon as the game makes one more legitimate request. Let the first argument also be `N+` for N or more calls, or `N..M` for N up to M calls, both ends included. Malformed or reversed ranges should still be refused when the script is parsed, and the refusal should mention the new forms. Plain counts must keep their exact meaning.

`expect-ads` has one way to state how many calls it wants. `CheckExpectAds` reads the first argument as a single integer, `ExpectAds` converts the same text again with `std::stoi`, and the verdict is `seen == want`. A script author who only cares that something happened at least once still has to commit to an exact number.

That is stricter than many checks need. The verb counts calls since the run began, so any retry or reload the game legitimately makes raises the total. A script that wants 1 and finds 2 fails with "the ads service recorded 2 such calls", although its real question may have been whether any load took place. Exactness is right for "this was shown once" or "this never happened", so it has to stay as the meaning of a bare number.

I want two extra spellings in the same argument: `N+` for a lower bound and `N..M` for an inclusive range. A separate verb such as one for "at least" would repeat the call, kind and placement handling for the sake of one comparison. An additional trailing argument is also unattractive, because the fourth argument is already the optional placement, and a fifth one would force authors to fill in a placement they do not want. Neither new spelling collides with something accepted today, because the `end` test refuses any text with characters left over after the number.

Internally all three spellings can become the same thing, a pair of inclusive bounds. A plain `2` gives 2 and 2, `2+` gives 2 and `INT_MAX`, and `1..3` gives 1 and 3. The comparison is then a single test that `seen` lies between the bounds, with no branch on the form in `ExpectAds`. `INT_MAX` works as the open upper end because `seen` is an `int`, so no value of it can exceed that limit.

The parsing should exist once. At present the check uses `from_chars` and the command uses `stoi`, and a comment has to argue that whatever the first accepts the second can convert. With three forms that argument would become fragile, so I have both sides call the same `ParseCallCount`. The check asks whether it yields a result, and the command takes the result with `value()`. I prefer `value()` to a bare dereference: if a command ever reached the handler unchecked with an unreadable count, it would throw instead of reading an empty optional.

Take `1+` with two matching calls recorded. Today `from_chars` yields 1 and stops at the plus sign, `end` is not the end of the text, and the script is refused when it is parsed. Under the new code the bounds are 1 and `INT_MAX`, `seen` is 2, and the check passes. Take `1..3` with four calls recorded: today it is refused in the same way, while with the new code it parses and then fails at run time with "the ads service recorded 4 such calls". A plain `1` with two calls recorded gives the same failure text before and after.

The malformed cases mostly follow from applying the existing strict integer rule to each part. A lone `+` leaves an empty number, `..3` lacks its lower end, `1...3` leaves `.3` as the upper end, and `1..3+` tries to read `1..3` as one number, so each is refused. `-1+` fails on the negative value, and a number above `INT_MAX` fails through `ec` on either side of a range. A reversed range such as `3..1` needs its own comparison, since both parts are valid counts but no total could satisfy them.

Three boundary forms stay legal. `0..2` is the natural way to write "at most 2", and `2..2` is simply another spelling of `2`. `0+` accepts any total, so it says little about the calls, but it is well formed and I see no reason to add a special rule against it.

For the refusal text I keep the present sentence intact up to and including the offending argument, and put the two new forms in parentheses after it. Anything that looks for the existing wording inside the message still finds it, while an author who mistypes a range learns how it is spelled. The message after a failed expectation needs no change, because it reports what was recorded and does not depend on how the wanted count was written.

A test should pin down both ends of the bounds: `1+` fails with zero calls and passes with one and with several, while `1..3` passes at 1 and 3 and fails at 0 and 4. It should confirm that plain `1` still fails with two calls and that plain `0` still fails with one. At parse time, `+`, `..3`, `1..`, `3..1`, `1..3+`, `-1` and `3x` should all be refused before any command runs.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts control over the services and a way to check them. CheckExpectAds vets the
  * arguments when the script is parsed, and ExpectAds relies on that when the command runs. Both
- * spell ad kinds through Word, so the words accepted and the words compared agree. Settle
+ * read the count through ParseCallCount and spell ad kinds through Word, so what is accepted and
+ * what is compared agree. Settle
  * alternates WaitForServiceWorkers with draining MainThreadQueue, because workers leave their
  * results in that queue and running those results can give the workers more to do.
  */
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fc {
 namespace {
@@ -58,15 +61,49 @@
     return text;
 }
 
+// How many calls expect-ads accepts, both ends included.
+struct CallCount {
+    int least = 0;
+    int most = 0;
+
+    bool Allows(int seen) const { return seen >= least && seen <= most; }
+};
+
+// One number from 0 to INT_MAX, filling the whole text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character it cannot use, so "3x" yields 3 but fails the end
+    // test; a number above INT_MAX sets ec.
+    if (ec != std::errc() || end != textEnd || count < 0) return std::nullopt;
+    return count;
+}
+
+// "2" is exactly 2, "2+" is 2 or more, "1..3" is 1 to 3. Nothing for any other text, nor for a
+// range whose ends are reversed, which no number of calls could meet.
+std::optional<CallCount> ParseCallCount(std::string_view text) {
+    if (text.ends_with('+')) {
+        const auto least = ParseCount(text.substr(0, text.size() - 1));
+        if (!least) return std::nullopt;
+        return CallCount{*least, INT_MAX};
+    }
+    if (const auto dots = text.find(".."); dots != std::string_view::npos) {
+        const auto least = ParseCount(text.substr(0, dots));
+        const auto most = ParseCount(text.substr(dots + 2));
+        if (!least || !most || *least > *most) return std::nullopt;
+        return CallCount{*least, *most};
+    }
+    const auto exact = ParseCount(text);
+    if (!exact) return std::nullopt;
+    return CallCount{*exact, *exact};
+}
+
 std::string CheckExpectAds(const ScriptCommand& cmd) {
-    int count = 0;
     const std::string& n = cmd.args[0].text;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-    // from_chars stops at the first character it cannot use, so "3x" yields 3 but fails the end
-    // test; a number above INT_MAX sets ec. Whatever passes is therefore a plain count that the
-    // stoi in ExpectAds can convert without throwing.
-    if (ec != std::errc() || end != n.data() + n.size() || count < 0)
-        return "expect-ads: argument 1 must be a count from 0 to " + std::to_string(INT_MAX) + ", got " + ShownText(n);
+    if (!ParseCallCount(n))
+        return "expect-ads: argument 1 must be a count from 0 to " + std::to_string(INT_MAX) + ", got " + ShownText(n) +
+               " (or N+ for at least N, or N..M for N up to M)";
     if (!CallNames().contains(cmd.args[1].text))
         return "expect-ads: the call must be one of " + Joined(CallNames()) + ", got " + ShownText(cmd.args[1].text);
     if (!KindNames().contains(cmd.args[2].text))
@@ -84,7 +121,8 @@
 std::string ExpectAds(const ScriptCommand& cmd) {
     auto scripted = std::dynamic_pointer_cast<ScriptedAdsSdk>(AdsSdk::Current());
     if (!scripted) return "the ads service of this run keeps no record (headless runs do)";
-    const int want = std::stoi(cmd.args[0].text);
+    // CheckExpectAds has already refused any text without a value here.
+    const CallCount want = ParseCallCount(cmd.args[0].text).value();
     const std::string& what = cmd.args[1].text;
     const std::string& kind = cmd.args[2].text;
     // Left empty, the placement filters nothing, and calls count wherever they were made.
@@ -93,9 +131,10 @@
     for (const AdsCall& call : scripted->Calls())
         if (call.what == what && Word(AdKindName(call.kind)) == kind && (placement.empty() || AtPlacement(call, placement)))
             ++seen;
-    // The match is exact, so a call too many fails like one too few: wanting 1 with 2 recorded
-    // reports "recorded 2 such calls". A count of 0 checks that no such call was made.
-    if (seen == want) return {};
+    // A plain count is exact, so a call too many fails like one too few: wanting 1 with 2 recorded
+    // reports "recorded 2 such calls", while 1+ accepts them. A count of 0 checks that no such call
+    // was made.
+    if (want.Allows(seen)) return {};
     return "the ads service recorded " + std::to_string(seen) + " such call" + (seen == 1 ? "" : "s");
 }
 
